The reply benchmarks report only the time of a whole AIML reply, and the substitution benchmark covers only the input clean-up. When a reply gets slower, the numbers do not tell whether the pattern search or the template evaluation is to blame. Add benchmarks named BM_AimlMatch and BM_AimlMatchBig that time the pattern search alone, on the same two category sets and the same inputs as the replies. They should report the same average, median and p99 figures, so the two can be compared directly. The existing benchmarks must keep their names and counters.

Reply times one call, f.Alice->Respond(record), and every latency figure it reports comes from that one interval. A reply probably consists of cleaning up the input, searching the category tree and evaluating the template that was found, but the counters describe only the sum. BM_Substitute isolates the clean-up. Nothing isolates the search, so a rise in avg_us or p99_us cannot be attributed to it.

The search can be reached without touching the responder. TIMAlice hands out its engine through CurrentEngine(), which Reply already uses to read the category count from PatternMatcher. The matcher also has a const MatchContext that takes an input, a that and a topic. A benchmark can therefore run searches against exactly the tree the replies run against, with no second engine and no second load. That matters because the fixture builds a home of about a hundred thousand categories, and only one engine may exist at a time.

I considered the OnMatch hook of TIMAlice, which is called with each sentence's match. It has to be set before the first message, and it would put an extra callback inside the very interval that BM_AimlReply measures. Whether it fires before or after the template is evaluated would also still have to be checked. A separate benchmark leaves the reply figures undisturbed and gives the search a row of its own.

The matcher must not be fed the raw inputs. Some inputs of the synthetic set start with "Well, " and end in an exclamation mark, and the responder probably removes such punctuation before it searches. If the benchmark passed "ban!" as a word, the search would take a different route through the tree. So the inputs need the engine's own input substitutions and sentence splitters first, and both are public members of TAIEngine.

PrepareSentences does this once, while the fixture is built, outside any measurement. It pads each input with a blank on both sides, as BM_Substitute does, runs AISubstituter over it, and splits the result with a TAIStringTokenizer made from SentenceSplitters. Each piece then goes through CollapseSpace, loses one leading and one trailing blank, and is kept only if something remains.

Take the input "Well, bax ban!" on the synthetic set, whose start-up file replaces a comma with a blank and splits at the exclamation mark. The padded text becomes " Well  bax ban! ", and the tokenizer gives " Well  bax ban" and a single blank. After trimming, the first piece is "Well bax ban" and the second is empty, so it is dropped. Without that check, the blank piece after every final punctuation mark would count as a sentence, and those trivial searches would pull the average down. At present no such sentence exists anywhere in the fixture, because of the inputs it keeps only the message records.

The statistics are the second part. Reply collects times and best in local vectors and computes the percentiles inline. The search needs the same figures, and copying that block would let the two versions drift apart, which would defeat the comparison. I move it into a small class, TLatencies. Its Measure takes the input's index and a callable and times the call with steady_clock. Its Report sorts the samples and writes p99_best_us, avg_us, p50_us and p99_us.

The arithmetic has to stay exactly as it is, because people compare these counters across builds. Suppose there are two inputs and four replies that take 10, 20, 12 and 50 microseconds in turn. Sorted, the times are 10, 12, 20 and 50, so p50_us reads index 2 and gives 20, while p99_us reads index 3 and gives 50. The average is 23. The best times are 10 and 20, and p99_best_us reads index 1, which is 20. The present lines give these values, and Report gives the same ones because it keeps the same index expressions and the same sums.

The interval itself also stays the same. Measure takes the first clock reading directly before the call and the second directly after it, and stores the sample only then. Growth of the sample vector therefore falls outside the samples. This matters more for the search than for a reply: a search is probably shorter, so a two-second run may well exceed the reserved 1 << 20 entries. For the same reason, the cost of the two clock readings weighs more in the search figures, and very small differences there deserve some caution.

For that and topic I pass "*", which is also what MatchContext puts in when they are empty. The responder takes both from the user's predicates, and these depend on the messages answered before. Reading them here would make the search benchmark depend on how many replies ran earlier in the process. The price is that categories tied to a particular that or topic will normally not be the ones found. The comment on Match says that the search runs outside any conversation.

The two rows are not meant to add up exactly. A template with srai searches again, so a reply may hold several searches, while BM_AimlMatch performs one per sentence. Subtracting the search row from the reply row therefore gives template evaluation plus those further searches, along with whatever else the responder does. That is still enough to decide where to look first, because a slower tree shows up in the match row and a slower template evaluator does not.

The order of registration needs care. Fixture drops the current fixture whenever the other set is asked for and builds the new one from scratch, including writing all the category files. If both match benchmarks came after both reply benchmarks, a full run would build four fixtures. With each match benchmark registered directly after the reply benchmark of the same set, the run still builds two. The MinTime of two seconds and the microsecond unit are the same as for the replies, so the rows read alike.

Nothing in a benchmark fails by itself, so the match rows need something to check against. Match counts the matches whose template is not empty and reports that count averaged over the iterations. Both sets contain a catch-all "*" category, so I expect the value to be 1. A lower value would mean that the sentences were prepared wrongly or that the tree did not load. After the change I would check that matched is 1 on both sets, that categories agrees between the match and reply rows of a set, and that the reply rows still carry all their counters.

@@ -2,6 +2,8 @@
 // synthetic set of 100,000 categories (200 mixed inputs) and on the large generated set shaped
 // like the public bots (98,000 categories, 60 input substitutions, 1,000 inputs). Reports the
 // average and the p99 of one reply besides the rate, and the p99 of each input's best time.
+// BM_AimlMatch and BM_AimlMatchBig measure the pattern search alone, on the same two sets and
+// inputs and with the same figures, so a slower reply can be traced to the search or to the rest.
 // BM_Substitute measures the input substitutions alone with 1 and with 60 pairs.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,30 @@
 
 enum class TSet { Synthetic, Big };
 
+// The sentences of the inputs, ready for the matcher: the engine's own substitutions and
+// splitters applied, white space collapsed and trimmed, blank sentences dropped.
+std::vector<std::string> PrepareSentences(const TAIEngine& engine,
+                                          const std::vector<std::string>& inputs) {
+    TAIStringTokenizer splitter(engine.SentenceSplitters);
+    std::vector<std::string> sentences;
+    for (const auto& input : inputs) {
+        splitter.Tokenize(engine.AISubstituter->Substitute(" " + input + " "));
+        for (const auto& token : splitter.Tokens()) {
+            std::string sentence = CollapseSpace(token);
+            if (sentence.starts_with(' ')) sentence.erase(0, 1);
+            if (sentence.ends_with(' ')) sentence.pop_back();
+            if (!sentence.empty()) sentences.push_back(std::move(sentence));
+        }
+    }
+    return sentences;
+}
+
 struct TFixture {
     fs::path Home;
     std::unique_ptr<TIMAlice> Alice;
     std::vector<std::unique_ptr<TIMContactInfo>> Records;
     std::vector<TUserInfoPtr> Users;
+    std::vector<std::string> Sentences;  // of the same inputs, for the matcher alone
 
     explicit TFixture(TSet set) {
         std::string pattern = (fs::temp_directory_path() / "vesk-bench-aiml-XXXXXX").string();
@@ -51,6 +72,7 @@
         }
         SetProgramDir(Home.string());
         Alice = std::make_unique<TIMAlice>(NewBuffer());
+        Sentences = PrepareSentences(Alice->CurrentEngine(), inputs);
         for (int u = 0; u < 10; ++u) Users.push_back(std::make_shared<TUserInfo>());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             auto r = std::make_unique<TIMContactInfo>();
@@ -79,44 +101,90 @@
     return *fixture;
 }
 
+// The times of one run in microseconds, and the figures reported of them.
+class TLatencies {
+  public:
+    explicit TLatencies(std::size_t inputs) : Best(inputs, 1e300) { Times.reserve(1 << 20); }
+
+    // Runs work on the input of that index and keeps the time it took.
+    template <class Work>
+    void Measure(std::size_t input, Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto end = std::chrono::steady_clock::now();
+        Times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        Best[input] = std::min(Best[input], Times.back());
+    }
+
+    // Sorts what was kept and sets the counters; call it once, after the last Measure.
+    void Report(benchmark::State& state) {
+        std::sort(Times.begin(), Times.end());
+        std::sort(Best.begin(), Best.end());
+        state.counters["p99_best_us"] = Best[Best.size() * 99 / 100];
+        double sum = 0;
+        for (double t : Times) sum += t;
+        state.counters["avg_us"] = Times.empty() ? 0 : sum / static_cast<double>(Times.size());
+        state.counters["p50_us"] = Times.empty() ? 0 : Times[Times.size() / 2];
+        state.counters["p99_us"] = Times.empty() ? 0 : Times[Times.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> Times;
+    // Each input's best time: its own work without what preempted it (timer ticks and other
+    // tenants of a shared machine land on about 1 % of the replies).
+    std::vector<double> Best;
+};
+
 void Reply(benchmark::State& state, TSet set) {
     TFixture& f = Fixture(set);
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    // Each input's best time: the reply's own work without what preempted it (timer ticks and
-    // other tenants of a shared machine land on about 1 % of the replies).
-    std::vector<double> best(f.Records.size(), 1e300);
+    TLatencies latencies(f.Records.size());
     std::size_t i = 0, answered = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % f.Records.size();
         TIMContactInfo& record = *f.Records[k];
         record.Answers.clear();
-        auto start = std::chrono::steady_clock::now();
-        f.Alice->Respond(record);
-        auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        best[k] = std::min(best[k], times.back());
+        latencies.Measure(k, [&] { f.Alice->Respond(record); });
         answered += record.Answers.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(best.begin(), best.end());
-    state.counters["p99_best_us"] = best[best.size() * 99 / 100];
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["avg_us"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
-    state.counters["p50_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    latencies.Report(state);
     state.counters["categories"] =
         static_cast<double>(f.Alice->CurrentEngine().PatternMatcher->Count());
     state.counters["answered"] = static_cast<double>(answered);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One search per sentence, outside any conversation (that and topic "*"), so the result does not
+// depend on the replies given before. "matched" is the share of searches that found a template.
+void Match(benchmark::State& state, TSet set) {
+    TFixture& f = Fixture(set);
+    const TPatternMatcher& matcher = *f.Alice->CurrentEngine().PatternMatcher;
+    TLatencies latencies(f.Sentences.size());
+    std::size_t i = 0, matched = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % f.Sentences.size();
+        TMatch match;
+        latencies.Measure(k, [&] { match = matcher.MatchContext(f.Sentences[k], "*", "*"); });
+        if (match.Matched()) ++matched;
+    }
+    latencies.Report(state);
+    state.counters["categories"] = static_cast<double>(matcher.Count());
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_AimlReply(benchmark::State& state) {
     Reply(state, TSet::Synthetic);
 }
 void BM_AimlReplyBig(benchmark::State& state) {
     Reply(state, TSet::Big);
+}
+
+void BM_AimlMatch(benchmark::State& state) {
+    Match(state, TSet::Synthetic);
+}
+void BM_AimlMatchBig(benchmark::State& state) {
+    Match(state, TSet::Big);
 }
 
 // The substitutions of one padded user line, with the first N pairs of the large set's list.
@@ -137,7 +205,10 @@
 }  // namespace
 
 BENCHMARK(BM_AimlReply)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// Next to the replies on the same set: a change of set builds the whole fixture again.
+BENCHMARK(BM_AimlMatch)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimlReplyBig)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimlMatchBig)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Substitute)->Arg(1)->Arg(60);
 
 BENCHMARK_MAIN();
